Cap the width of the song lines in the tray menu. A very long song title or artist name currently appears at full length and stretches the whole menu with it. Such a line should be visibly shortened, keeping its beginning and end, while ordinary ones stay as they are.

When the state reports a song, the loop over `songTitle` and `artistName` passes each non-empty `line` straight to `menu.addAction` and disables the entry. Nothing limits the length of that text. A menu is as wide as its widest entry, so one long title widens the menu for the playback commands too. These two texts probably come from the tags of the user's music, so their length is outside the program's control.

I limit the width rather than the number of characters. `QFontMetrics::elidedText` measures the text in a given font and does not cut a character in half, whereas a cut by `QString` length could split a surrogate pair and would treat narrow and wide letters alike. The limit is 60 average character widths in the menu's own font, so it scales with the font size. I choose `Qt::ElideMiddle` because long titles, such as those of classical movements, often differ only at the end, and `Qt::ElideRight` would drop exactly that part. The cost is that the full text can no longer be read in the menu, which I accept for a line that only identifies the song.

With a title of "Intro", the entry reads "Intro" both before and after, because the text fits. With a title of 200 letters "n", the entry has all 200 letters today. Afterwards it has some letters from the start, an ellipsis and some letters from the end, within the limit. The exact number of letters depends on the font, and a title in wide capitals is shortened at fewer than 60 characters. Empty texts still get no entry, since the `isEmpty` check comes first, and the entry remains disabled.

A test should call `fill` with a very long title and check that the entry's text is shorter than the title, starts and ends with the same letters, and is disabled. A second check should pin that a short title and artist come through unchanged. It should avoid exact strings for the shortened text, because those vary with the installed fonts. `install` keeps its result, which the existing test checks and the call in `AppKitBridge.cpp` ignores.

@@ -9,11 +9,26 @@
 #include "TolvaAppKitBridge/BridgeValues.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 namespace TolvaBridge {
+
+namespace {
+
+// The widest a song line may be, in average character widths of the menu's font.
+constexpr int songLineWidth = 60;
+
+// The text itself when it fits, else its beginning and end around an ellipsis. The end is kept
+// because long titles, those of movements for instance, often differ only there.
+QString fittedSongLine(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, songLineWidth * metrics.averageCharWidth());
+}
+
+} // namespace
 
 std::unique_ptr<TrayMenu> TrayMenu::fromDescription(const QVariantMap& description)
 {
@@ -53,10 +68,10 @@
     if (boolAt(state, QStringLiteral("hasSong")).value_or(false)) {
         for (const char* key : {"songTitle", "artistName"}) {
             // A missing or empty text gets no line, so a song without an artist shows its title
-            // alone.
+            // alone. A long text is shortened, since the menu grows as wide as its widest entry.
             const QString line = stringAt(state, QString::fromLatin1(key)).value_or(QString());
             if (!line.isEmpty())
-                menu.addAction(line)->setEnabled(false);
+                menu.addAction(fittedSongLine(line, menu.fontMetrics()))->setEnabled(false);
         }
     }
     const auto add = [&menu](const QString& title, const std::optional<Tolva::BridgeAction>& handler, bool bringToFront = false) {
